The block table fuzz target says it builds a grid of all the blocks in a table that reads, but it places only the first eight, in id order, and drops the rest. Those eight lie on the grid's diagonal, so two placed blocks never stand side by side, and the layout of neighbouring blocks goes untested.

Lay out every block of an accepted table, using more than one city where needed, and hold each city to the scene limit. Let the input choose between the present spread arrangement and one with the blocks next to each other. Abort if any block is left unplaced.

The loop over the ids does two jobs at present. It checks that `FindBlock` answers each id with a sound block, and it puts that block into a single `track` at index `cell`, which then grows by 9. The guard `cell < track.blocks.size()` skips the placement once `cell` runs past the grid. `NewCityTrack` gives 64 cells, so only cells 0, 9, 18, 27, 36, 45, 54 and 63 are ever filled. From the ninth block on, a block has its limits checked but is never laid out, which contradicts the comment at the top that promises a grid of all the blocks.

The second weakness is the shape of that layout. On a grid 8 cells wide, a step of 9 moves one column right and one row down, so the placed blocks form the diagonal and no two of them share a side. The comment calls this spread out on purpose, and it is a fair case for background cells around isolated blocks. However, `BuildCityScenes` links road blocks into a loop, and neighbouring cells are probably where most of that work happens. The present layout hardly reaches it, except perhaps through blocks longer than one cell.

I want to keep the diagonal arrangement and add a packed one, with a step of 1 that fills row after row. The input should choose between them, in the same way as it already chooses the memory file with `data[0] & 2`. I take `data[0] & 4` for this. `OverSample` receives the same bytes and may also read the first one. A shared bit would only tie two choices together and would not make a check wrong, but it is worth a look.

For blocks that do not fit, the simplest rule is to open another city whenever `cell` passes the last index, and to start again at cell 0. I considered wrapping the index within one track instead, since a step of 9 taken modulo 64 visits every cell. That would still lose blocks beyond 64, and it would turn the spread arrangement into a crowded one as soon as the table has more than eight blocks. Separate cities keep each arrangement true to its name for any table.

Building the cities deserves a helper in the anonymous namespace beside `BlockTableFuzzAnswers`. It takes the database, the step and a number that shifts the rotations, for which I pass `size` as the present formula does. The id loop then only checks blocks. The helper starts with one empty city, because a table without blocks is still built into an empty city today and that case should stay. The rotation remains `(cell * 7 + size) % 4`, so it is always between 0 and 3 and never the value 4 that marks an empty cell.

Take a table with ten blocks, ids 1 to 10, and an input of 100 bytes. Today ids 1 to 8 land on the diagonal, while ids 9 and 10 arrive with `cell` at 72 and 81 and are skipped. With the spread step, the first city is exactly the same, and a second city holds id 9 at cell 0 and id 10 at cell 9. With the packed step, one city holds all ten at cells 0 to 9. Cells 0, 1 and 2 get rotations 0, 3 and 2, and the ninth block begins the second row.

The largest case is a table that uses all 256 ids. The packed step needs 4 cities and the spread step needs 32, so such an input costs more than the single build it gets now. I accept that, because the number is bounded by the id range and leaving blocks out is the very gap to close. Packed blocks longer than one cell may overlap their neighbours. A stored track can probably describe the same thing, so the layout has to cope with it.

Each city must satisfy the existing bound against `kMaxCityScenes`. That is a stronger demand than before, since a packed city can hold 64 blocks where the old one held at most 8. I also want the target to prove that nothing is dropped, so I add up `PlacedBlockCount` over the cities and compare the sum with `db.BlockCount()`. A repeated id is a reason for refusal when a table is loaded, so in an accepted table the two numbers have to agree. A block that is counted but not found by its id would show up here as well.

The refusal path and the limit checks on each block stay as they are. The opening comment has to change, because it speaks of one city, and it should name the two arrangements. An existing input whose first byte has the bit with value 4 set will now take the packed arrangement. That changes what it exercises, but a table is read and judged exactly as before.

@@ -2,8 +2,9 @@
 // sample table, read directly or through a memory file. A refused table must
 // name its line and leave the database as it was; a table that reads must
 // answer every id it holds with that block, keep every block's size and
-// cells within their limits, and build a grid of all its blocks into a city
-// within the scene limit.
+// cells within their limits, and have all its blocks laid out, spread over
+// the grid or side by side, in as many cities as they need, each city within
+// the scene limit.
 #include "FuzzSupport.h"
 #include "kcore/file/File.h"
 #include "kgame/city/BlockDatabase.h"
@@ -27,6 +28,30 @@
   return out;
 }
 
+// The step from one placed block to the next, in cells of the grid.
+constexpr size_t kSpreadStep = KGAME::City::kGridSize + 1;  // down the diagonal, rows and columns apart
+constexpr size_t kPackedStep = 1;                           // side by side, row after row
+
+// Every block of the table in id order; a block past the last cell of a city
+// opens the next one. A table without blocks gives one empty city.
+std::vector<KGAME::City::EditorTrack> BlockTableFuzzCities(const KGAME::BlockDatabase& db, size_t step,
+                                                           size_t turn) {
+  std::vector<KGAME::City::EditorTrack> cities;
+  cities.push_back(KGAME::City::EditorTrack::NewCityTrack());
+  size_t cell = 0;
+  for (int id = 0; id < 256; ++id) {
+    const KGAME::BlockDescription* block = db.FindBlock(static_cast<uint8_t>(id));
+    if (!block) continue;
+    if (cell >= cities.back().blocks.size()) {
+      cities.push_back(KGAME::City::EditorTrack::NewCityTrack());
+      cell = 0;
+    }
+    cities.back().blocks[cell] = KGAME::City::Block{block->id, static_cast<uint8_t>((cell * 7 + turn) % 4)};
+    cell += step;
+  }
+  return cities;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +66,7 @@
   if (!primed) std::abort();
   if (size == 0) return 0;
   const bool throughFile = data[0] & 2;
+  const bool packed = data[0] & 4;
   const std::vector<uint8_t> input = fuzz::OverSample(sample, data, size);
   const std::string text(input.begin(), input.end());
 
@@ -65,18 +91,22 @@
   }
 
   // Every id answers with its own block, within the limits.
-  KGAME::City::EditorTrack track = KGAME::City::EditorTrack::NewCityTrack();
-  size_t cell = 0;
   for (int id = 0; id < 256; ++id) {
     const KGAME::BlockDescription* block = db.FindBlock(static_cast<uint8_t>(id));
     if (!block) continue;
     if (block->id != id || block->size < 1 || block->size > KGAME::BlockDatabase::kMaxBlockSize ||
         block->cells.empty() || block->cells.size() > KGAME::BlockDatabase::kMaxCellsPerBlock || !block->set)
       std::abort();
-    if (cell < track.blocks.size())
-      track.blocks[cell] = KGAME::City::Block{block->id, static_cast<uint8_t>((cell * 7 + size) % 4)};
-    cell += 9;  // spread over the grid, rows and columns apart
   }
-  if (KGAME::BuildCityScenes(track, db).size() > KGAME::kMaxCityScenes) std::abort();
+
+  // Every block is placed in some city, and every city keeps the scene limit.
+  const std::vector<KGAME::City::EditorTrack> cities =
+      BlockTableFuzzCities(db, packed ? kPackedStep : kSpreadStep, size);
+  uint32_t placed = 0;
+  for (const KGAME::City::EditorTrack& track : cities) {
+    placed += track.PlacedBlockCount();
+    if (KGAME::BuildCityScenes(track, db).size() > KGAME::kMaxCityScenes) std::abort();
+  }
+  if (placed != db.BlockCount()) std::abort();
   return 0;
 }
